The tab control's built-in message handling searches the window table for every message it receives, including those it does nothing with, such as characters or keys other than Left and Right. When a message does matter, it repeats the search: an arrow key looks up the same data twice before the parent is asked, and a help request looks up the same window twice. Please make messages the control ignores cost no lookup, and drop these repeated searches. Selection, veto, notifications and help forwarding must behave as they do today, for user-level tab selection too.

TabProcedure begins with DataOf<TabData>(window), before it looks at message at all. DataOf calls Find, which returns a shared_ptr to the window's record, so each call is a search of the window table plus reference counting. The table may be used from any thread, so Find probably takes a lock as well. The procedure is the built-in behaviour behind a tab control, so it probably receives whatever the control's own handlers pass on, and it acts on only two things: WM_KEYDOWN with VK_LEFT or VK_RIGHT, and WM_HELP. For everything else the search result is thrown away and the answer is 0.

The messages that do matter pay more than once. For an arrow key, TabProcedure looks the data up to read current, then calls SelectTab, which starts by looking up the same data again. Nothing runs between those two searches that could change the answer. For WM_HELP, the first search only establishes that the window is a tab control, and then Find fetches the same record to get state->parent.

Take a control with three tabs and current equal to 1. A WM_CHAR costs one search today and returns 0; with the message tested first it costs none and still returns 0. A Right key computes next as 2 and costs three searches in this code: one in TabProcedure, one at the top of SelectTab and one after TCN_SELCHANGING. It should need two. If current is already 2, Right gives 3, which ValidTab refuses; that takes two searches now and one afterwards, which matters a little when a key is held down at the end of the row.

The search after TCN_SELCHANGING has to stay. The parent's handler runs in between and may remove tabs or destroy the control, so a pointer obtained before the call may no longer be valid. Now that the pointer arrives as a parameter, it is easier for someone to assume that it is good for the whole function, so I make the comment there say plainly that it may dangle. The index is checked again at the same point, as it is today.

To share the first lookup, I move the body of SelectTab into a file-local ChangeTab that takes the TabData pointer the caller already has. SelectTab keeps its signature and becomes a call that does the lookup and passes the result on. ChangeTab accepts nullptr and returns false for it, so the existing check at its top still covers a window without tab data. Changing SelectTab itself to take the pointer would be shorter, but it is declared in window_state.h as an operation shared with the dialog operator, so its signature has to stay. Testing the message first while still calling SelectTab would help the ignored messages, but it would leave the double search on arrow keys.

Keeping a pointer or a shared_ptr between messages would save even more, but it would need rules for when the control is destroyed, and a record kept alive that way could hide the destruction. Searching afresh for each handled message keeps the present lifetime assumptions and needs no new state.

The WM_HELP branch needs care, because the early DataOf call also acts as a guard: a missing window, or one whose data is not TabData, gets 0 and nothing is forwarded. Replacing both searches with a single Find must keep both conditions, so I test state for nullptr and then use std::holds_alternative<TabData> on its data before calling Deliver. The local shared_ptr still holds the record while the parent handles the message, as it does now.

Tests should pin down behaviour rather than count searches. Right from tab 1 of three should send TCN_SELCHANGING and then TCN_SELCHANGE and leave tab 2 selected, and a further Right should send nothing. A nonzero answer to TCN_SELCHANGING should keep the current tab, and a handler that deletes the target tab, when that is the last one, or destroys the control should make SelectTab return false. WM_HELP should still reach the parent with its parameters unchanged and return the parent's result, while an unrelated key should return 0 and leave the selection alone.

@@ -16,15 +16,11 @@
     return item >= 0 && item < static_cast<int>(tabs.items.size());
 }
 
-} // namespace
-
-namespace dialogs::detail {
-
-// Selects a tab as a user action would. The parent gets TCN_SELCHANGING and can veto the change by
-// returning nonzero; TCN_SELCHANGE follows once the index is stored. An already selected tab
-// returns true without any notification.
-bool SelectTab(HWND window, int index) {
-    auto* tabs = DataOf<TabData>(window);
+// SelectTab for a caller that has already looked up `tabs`, the window's data (nullptr when it has
+// none). The parent gets TCN_SELCHANGING and can veto the change by returning nonzero;
+// TCN_SELCHANGE follows once the index is stored. An already selected tab returns true without any
+// notification.
+bool ChangeTab(HWND window, TabData* tabs, int index) {
     if (tabs == nullptr || !ValidTab(*tabs, index)) {
         return false;
     }
@@ -35,8 +31,8 @@
     if (NotifyParent(window, changing, TCN_SELCHANGING) != 0) {
         return false; // the owner keeps the current tab
     }
-    // The parent's handler may have removed tabs or destroyed the control, so the data and the
-    // index are checked again before the index is stored.
+    // The parent's handler may have removed tabs or destroyed the control, so the caller's pointer
+    // may dangle by now: the data is looked up and the index checked again before it is stored.
     tabs = DataOf<TabData>(window);
     if (tabs == nullptr || !ValidTab(*tabs, index)) {
         return false;
@@ -47,18 +43,32 @@
     return true;
 }
 
+} // namespace
+
+namespace dialogs::detail {
+
+// Selects a tab as a user action would; ChangeTab describes the notifications and the result.
+bool SelectTab(HWND window, int index) {
+    return ChangeTab(window, DataOf<TabData>(window), index);
+}
+
+// Most messages need no answer here, so the window table is searched only once the message is known
+// to be one that the control acts on.
 LRESULT TabProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto* tabs = DataOf<TabData>(window);
-    if (tabs == nullptr) {
-        return 0;
-    }
-    // At either end the next index is out of range and SelectTab refuses it, so the selection does
-    // not wrap.
     if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        auto* tabs = DataOf<TabData>(window);
+        if (tabs == nullptr) {
+            return 0;
+        }
+        // At either end the next index is out of range and ChangeTab refuses it, so the selection
+        // does not wrap.
         const int next = tabs->current + (wParam == VK_LEFT ? -1 : 1);
-        SelectTab(window, next);
+        ChangeTab(window, tabs, next);
     } else if (message == WM_HELP) {
         const auto state = Find(window);
+        if (state == nullptr || !std::holds_alternative<TabData>(state->data)) {
+            return 0;
+        }
         return Deliver(state->parent, message, wParam, lParam);
     }
     return 0;
